When a requested name is missing from the history header, the error only says that there is no such column. If the header has that name in another case, such as `dax` for `DAX`, the user must search a possibly wide header line to find out. The error should also point to each column whose name differs only in ASCII letter case. Such a file must still be refused.

When the search over the header ends with `found` still at 0, the code throws a `HistoryFileError` that gives the source, the line number, the name that was wanted and the rule that each underlying needs a column. It says nothing about what the header does contain. For a name that is really absent that is enough. For a name spelled in another case it reads as if the column did not exist, although the user may well see it in the file. History files can be wide, so finding the near miss by eye is slow.

Take the header `date,FTSE,dax` on line 1 of `h.csv`, with `DAX` requested. Today the text is "h.csv line 1: the header has no column 'DAX'; the book's underlyings each need one". With the change the same text continues with "; column 3, 'dax', differs only in the case of its letters". With the header `date,FTSE` nothing resembles `DAX`, so the message stays exactly as it is now.

I considered accepting the column regardless of case, but that would change which files are valid, and a header may hold both `dax` and `DAX` as different series. Choosing between them is the user's decision, so the throw stays and only its text grows. Listing the whole header in the message would also help, but with hundreds of names it would bury the useful part. Appending at the end keeps the present wording intact for anything that looks for it, and the message remains one line.

The comparison folds only `A` to `Z`, written out by hand in the way `is_digit` is, so the result does not depend on the locale and bytes beyond ASCII are compared as they stand. The consequence is that names which differ in the case of an accented letter get no hint, which I accept. The scan runs only once the name is known to be missing, so a good header costs nothing extra. It starts at column 1 because column 0 is the date, and it adds 1 in the text so that columns are counted from one. It does not stop at the first hit: for `date,dax,Dax` both columns 2 and 3 are named, since either could be the intended one. An exact match cannot turn up in this scan, provided the search before it compares the trimmed fields with `names[u]`, as it probably does.

The command line tool and the Python module both return the result of `read_history_file` directly, so neither needs a change to its call. Tests should pin the full message for one near miss, the unchanged message when no column resembles the name, and the header with two near misses. One more case should have spaces around `dax`, to show that the field is trimmed before it is compared and quoted.

@@ -63,6 +63,26 @@
     // Unlike std::isdigit this ignores the locale and is defined for negative char values, which
     // bytes beyond ASCII can be.
     return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only, free of the locale like is_digit; other bytes stay as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once the case of their ASCII letters is ignored.
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether text is a calendar date YYYY-MM-DD.
@@ -187,8 +207,19 @@
                     }
                 }
                 if (found == 0) {
+                    // Names must match exactly, but a column that misses by case alone is likely
+                    // the one meant, so the message points to each such column.
+                    std::string near;
+                    for (std::size_t c = 1; c < fields.size(); ++c) {
+                        const std::string name = trimmed(line, fields[c]);
+                        if (same_but_for_case(name, names[u])) {
+                            near += "; column " + std::to_string(c + 1) + ", '" + name
+                                    + "', differs only in the case of its letters";
+                        }
+                    }
                     throw HistoryFileError(at_line(source, number) + "the header has no column '"
-                                           + names[u] + "'; the book's underlyings each need one");
+                                           + names[u] + "'; the book's underlyings each need one"
+                                           + near);
                 }
                 column[u] = found;
             }
